A drag in the scheme tree can move a node the user never took hold of. Pressing on empty space, or on another node's expander without focusing that node, and then moving the mouse drags whatever node happens to be focused. A press near the edge of a row can slip to the neighbouring node before the drag begins. If the focus changes while a drag is running, the drop applies to the newly focused node. Make a drag start only from a press on the focused node, keep small movements from changing the focus, and refuse the drop once the focus has left the dragged node.

The tree treats the focused node as the dragged node, and the owner depends on that. The `Dropped` callback receives only a target and a mode, so the owner has to take the node to move from the focus. That works as long as the pressed node, the focused node and the node picked up at the drag distance are one and the same. The present lines never check this, and I can see three ways for them to differ.

The first is the press itself. `mousePressEvent` sets `pressed_` from the button alone, so a left press anywhere in the viewport arms a drag. `mouseMoveEvent` then only asks whether `FocusedPath()` is non-empty. Say node {0} is focused, the user presses on the blank area under the last row, and the platform's drag distance is 10 pixels. A press on blank space most likely leaves the current index alone, so after 12 pixels a drag of {0} starts, although the mouse was never on it. A press on the expander of {1} probably behaves the same way, because the view then expands or collapses {1} without making it current.

The second is the stretch between the press and the drag distance. While `dragging` is still false, each move goes to `TOwnerDrawTree::mouseMoveEvent`. As far as I know Qt's item views, a move with the left button held makes the item under the mouse current. Take a row for {0} whose last pixel is y = 119, with the row for {1} right below it. A press at (40, 118) focuses {0}. A move to (40, 122) is 4 pixels long, so it reaches the view, and the focus passes to {1}. At (40, 130) the length is 12, the drag starts, and the node being moved is now {1}.

The third is the drag itself. `drag->exec` blocks the caller but keeps events running, so a timer or an update in the window can still move the focus or collapse a parent. Neither `dragMoveEvent` nor `dropEvent` compares anything with the node the drag began with; they check the source widget and then ask `DropAt`. The marker format cannot help either, since it carries an empty `QByteArray`. A drop after such a change would be applied to whichever node has the focus at that moment.

For the press, I look up the node under the point and arm the drag only if that node is the focused one after the base class has handled the event. The order matters. The path has to be read before the base call, because handling the press can scroll the view or expand rows, and the same point may then lie over another node. The focus has to be read after the base call, because an ordinary press on an unfocused node is what focuses it, and that press must still be able to start a drag. In the blank-area example the path is empty, `pressed_` stays false, and the 12-pixel move goes to the base class like any other.

For small movements, I keep the moves of an armed press away from the base class until the drag distance is reached. In the second example the move to (40, 122) simply returns, the focus stays on {0}, and the move to (40, 130) drags {0}. Moves without an armed press, without the left button or with no focused node still go to `TOwnerDrawTree::mouseMoveEvent`. An alternative is to let the view move the focus and put it back with `SetFocusedPath` when the drag starts, but that would announce two focus changes to the window for a wobble of a few pixels.

For the running drag, the drag has to remember its node. The natural place is the marker format that already travels with it, so I write the path into it with `QDataStream`, which handles a `QList<int>` directly. `dragMoveEvent` and `dropEvent` both read it back and compare it with `FocusedPath()`. I decode the path instead of comparing raw bytes, so that a platform that pads the data does not break the comparison. Checking at the drop as well as during the move is deliberate, because the focus can change between the last move and the release.

I considered setting the focus back to the remembered path at the drop instead of refusing. I decide against it: when the program moves the focus in the middle of a drag, something has usually changed underneath, and a refused drop is easy to repeat while a wrong move has to be noticed and undone. A path is also only a position, so the comparison detects a moved focus and not a different node that now sits at the same position.

The source check stays in front of the new comparison, so data from another widget is never decoded for this purpose. If the marker is missing, decoding gives an empty path, and the helper rejects an empty path explicitly, so a tree without a focused node cannot match it by accident. `CanDrop` is still asked about each target that passes these checks, which leaves the decision about where a node may land with the window.

Tests should pin down the press and the small moves first, since synthetic mouse events are enough for both. A press on a node followed by a move shorter than `QApplication::startDragDistance()` into the next row should leave `FocusedPath()` on the pressed node. A press on blank space with a node focused, followed by a long move that stays on blank space, should start no drag. The refused drop needs a real drag whose focus is changed from a timer, and there `Dropped` must not be called.

The comments need attention too. The one at the top says that the marker is empty and that a focused node is enough to start a drag, and the one at `kNodeMime` says that the format carries no data. Both become false, so I bring them in line with the new behaviour.

@@ -1,23 +1,42 @@
 /*
- * Adds in-tree drag and drop to the owner-drawn tree. A left press records its point, and a move
- * past the platform's drag distance while a node is focused starts a move-only QDrag that carries
- * only an empty marker format. Drags from anywhere else are refused. During a drag, DropAt turns
+ * Adds in-tree drag and drop to the owner-drawn tree. A left press on the focused node (or one
+ * that focuses the node under it) records its point, and a move that reaches the platform's drag
+ * distance starts a move-only QDrag that carries the node's path. Drags from anywhere else are
+ * refused, and so is a drop once the focus has left that node. During a drag, DropAt turns
  * the mouse point into the node's path and a drop mode and asks the owner's CanDrop; an accepted
  * drop goes to the owner's Dropped. When CanDrop is unset, no drop is taken.
  */
 #include "editor/scheme/SchemeTree.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QIODevice>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace {
 
-// The marker format carries no data: the node being dragged is the focused one.
+// The marker format carries the path of the node that was focused when the drag began.
 const QString kNodeMime = QStringLiteral("application/x-zmr3-scheme-node");
+
+QByteArray PackNode(const TTreePath& node) {
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << node;
+    return packed;
+}
+
+// Whether the drag began with the node that is focused now. A drop moves the focused node, so
+// it must not be taken after the focus has gone elsewhere.
+bool DragsFocused(const QDropEvent& event, const TTreePath& focused) {
+    TTreePath dragged;
+    QDataStream in(event.mimeData()->data(kNodeMime));
+    in >> dragged;
+    return !dragged.isEmpty() && dragged == focused;
+}
 
 }  // namespace
 
@@ -39,23 +58,31 @@
 }
 
 void TSchemeTree::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms a drag.
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = false;
     pressedAt_ = event->position().toPoint();
+    // Asked before the view handles the press, which may scroll or expand the rows.
+    const QModelIndex index = indexAt(pressedAt_);
+    const TTreePath under = index.isValid() ? Model().PathOf(index) : TTreePath();
     TOwnerDrawTree::mousePressEvent(event);
+    // Only a left press on the node that now has the focus arms a drag: a press on empty space
+    // or on another node's expander may leave the focus where it was.
+    pressed_ = event->button() == Qt::LeftButton && !under.isEmpty() && under == FocusedPath();
 }
 
 void TSchemeTree::mouseMoveEvent(QMouseEvent* event) {
-    const bool dragging = pressed_ && (event->buttons() & Qt::LeftButton) &&
-                          (event->position().toPoint() - pressedAt_).manhattanLength() >=
-                              QApplication::startDragDistance();
-    if (!dragging || FocusedPath().isEmpty()) return TOwnerDrawTree::mouseMoveEvent(event);
+    const TTreePath node = FocusedPath();
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton) || node.isEmpty())
+        return TOwnerDrawTree::mouseMoveEvent(event);
+    // Shorter moves are kept from the view, which would focus the next node as the mouse crosses
+    // into its row.
+    const int moved = (event->position().toPoint() - pressedAt_).manhattanLength();
+    if (moved < QApplication::startDragDistance()) return;
     // Disarms the press so that one press starts at most one drag; exec blocks until the drag
     // ends.
     pressed_ = false;
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
-    data->setData(kNodeMime, QByteArray());
+    data->setData(kNodeMime, PackNode(node));
     drag->setMimeData(data);
     drag->exec(Qt::MoveAction);
 }
@@ -80,7 +107,8 @@
 void TSchemeTree::dragMoveEvent(QDragMoveEvent* event) {
     TTreePath target;
     TDropMode mode;
-    if (event->source() == this && DropAt(event->position().toPoint(), target, mode)) {
+    if (event->source() == this && DragsFocused(*event, FocusedPath()) &&
+        DropAt(event->position().toPoint(), target, mode)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -91,7 +119,9 @@
 void TSchemeTree::dropEvent(QDropEvent* event) {
     TTreePath target;
     TDropMode mode;
-    if (event->source() != this || !DropAt(event->position().toPoint(), target, mode)) {
+    // The focus may have moved since the last drag move, so it is checked here again.
+    if (event->source() != this || !DragsFocused(*event, FocusedPath()) ||
+        !DropAt(event->position().toPoint(), target, mode)) {
         event->ignore();
         return;
     }
